The conversion benchmark measures its format pairs at one image size only, 1024 x 1024. At that size the buffers run to several megabytes, so a reported rate mixes the cost of the converter with the cost of moving memory, and a slow case does not say which of the two to blame. Please also measure the same pairs on a 64 x 64 image whose buffers can stay in the processor's caches, with colours spread over the same range as in the large one. The existing cases should keep their names, image and units, so that earlier results remain comparable.

The whole benchmark hangs on two constants, Side at 1024 and PixelCount at Side * Side. PhotoLikeArgb, SourcePixels, the converted buffer, the timed call and the MPix/s counter all read them directly, so a case has no way to ask for another size. That is the real obstacle: BM_Convert takes a source and a target format, and the amount of data is fixed for the whole program.

The fixed size matters because 1024 x 1024 is large for a processor cache. An A8R8G8B8 to R8G8B8 case reads 4 MiB and writes 3 MiB per iteration. The float pairs are heavier, since an A32R32G32B32F source alone takes 16 MiB. For a cheap converter, much of the measured time is then probably memory traffic, and an improvement in its arithmetic may barely move the rate. At 64 x 64 the first pair reads 16 KiB and writes 12 KiB, and the A32R32G32B32F source shrinks to 64 KiB. Those sizes normally fit in the inner caches, so the converter's own work dominates.

I make the side a parameter of BM_Convert and let it default to Side. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so the ten present registrations compile as they stand and keep their names. The alternative is to use the benchmark library's own range arguments and read the side from state. That would touch every registration and append the argument to every case name, which breaks a comparison by name with earlier results. Separate cases ending in _small cost a few more lines but leave the old ones alone.

The small image needs some care. Calling FillPhotoLike with 64 x 64 looks simplest, but that function derives blue from x / 4, green from y / 4 and red from (x + y) / 8. With coordinates up to 63 each gradient stops at 15, and with the light jitter of -4..3 no colour channel exceeds 18. The result would be a nearly black corner with few colours. That hardly matters to a plain channel shuffle, but the median-cut quantizer behind the Index8 target would get a much easier image, and its two rates would differ for reasons of content as well as size.

So PhotoLikeArgb always fills the full photo and then takes one pixel in every step columns of one row in every step rows, where step is Side / side. For side 64 the step is 16. The pixel at x = 2, y = 1 comes from index (1 * 1024 + 2) * 16 = 16416, which is column 32 of row 16. The last column comes from column 1008, where the blue gradient is 252, so the small image covers nearly the whole range. For side 1024 the step is 1 and the loop copies the photo pixel for pixel, so the existing cases convert exactly the data they convert today.

The sampling only makes sense when the side divides Side, and I state that in the comment on PhotoLikeArgb. The only two sides in use are 1024 and 64, and both satisfy it. Filling the full photo for a small case costs some setup time, but it happens before the timed loop and therefore does not enter the result.

The pixel count has to be consistent in each place that uses it. SourcePixels sizes its buffer and calls the converter from A8R8G8B8 with side * side, and BM_Convert uses the same product for the target buffer, the timed call and the counter. The counter is the easy one to miss. If it kept PixelCount / 1e6, a small case would claim about 1.05 million pixels per iteration while converting 4096, and its rate would be 256 times too high. With the local count it reports 0.004096 million pixels per iteration, and a default case still reports 1.048576. I remove PixelCount altogether so that nothing can pick up the wrong count.

The new cases cover the same ten pairs. The existing quantizer case stays in milliseconds, while its small counterpart uses microseconds because it handles 4096 pixels. Any fixed cost per call in the quantizer probably weighs far more there, which is useful to see in itself. A full run now has twenty cases and so takes longer, but a name filter can leave the new ones out.

There is little here for a unit test to assert. What I would check is that the ten old names still appear unchanged beside the ten new ones, and that PhotoLikeArgb(Side) returns the same bytes as a direct FillPhotoLike call at 1024 x 1024. A run under an address sanitizer would also confirm that the sampling loop and the smaller buffers agree on their sizes.

@@ -1,7 +1,9 @@
 // Throughput of the family converters on a 1024 x 1024 photo-like image (smooth gradients
-// plus noise), converting between two buffers prepared outside the timed loop.
+// plus noise) and on a 64 x 64 sample of it, converting between two buffers prepared outside
+// the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,44 +21,57 @@
 // is handed to the timed call as its source, which keeps Index8 pixels together with their
 // colours.
 constexpr int32_t Side = 1024;
-constexpr int32_t PixelCount = Side * Side;
+// 16 KiB as A8R8G8B8, so the buffers of a small case can stay in the processor's caches.
+constexpr int32_t SmallSide = 64;
 
-std::vector<uint8_t> PhotoLikeArgb() {
-  std::vector<uint8_t> pixels(size_t(PixelCount) * 4);
-  testsupport::FillPhotoLike(pixels.data(), Side, Side, testsupport::TPhotoNoise::Light);
+/// The photo-like image as side x side pixels, sampled evenly from the full Side x Side photo so
+/// that a small image spans the same gradients. The side must divide Side.
+std::vector<uint8_t> PhotoLikeArgb(int32_t side) {
+  std::vector<uint8_t> photo(size_t(Side) * size_t(Side) * 4);
+  testsupport::FillPhotoLike(photo.data(), Side, Side, testsupport::TPhotoNoise::Light);
+  const size_t step = size_t(Side / side);
+  std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 4);
+  uint8_t* target = pixels.data();
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x) {
+      const size_t index = (size_t(y) * size_t(Side) + size_t(x)) * step;
+      target = std::copy_n(photo.data() + index * 4, 4, target);
+    }
   return pixels;
 }
 
 /// Source pixels in the given format, made from the photo-like image by the converters.
-std::vector<uint8_t> SourcePixels(const TImageFormatInfo& info, std::vector<TPalette32>& palette) {
+std::vector<uint8_t> SourcePixels(const TImageFormatInfo& info, int32_t side, std::vector<TPalette32>& palette) {
   const TImageFormatInfo& argb = *FindFormatInfo(A8R8G8B8);
-  std::vector<uint8_t> photo = PhotoLikeArgb();
+  std::vector<uint8_t> photo = PhotoLikeArgb(side);
   // No conversion is needed here, and the palette stays as the caller made it.
   if (info.Id == A8R8G8B8) return photo;
-  std::vector<uint8_t> pixels(size_t(PixelCount) * size_t(info.BytesPerPixel));
+  const int32_t pixelCount = side * side;
+  std::vector<uint8_t> pixels(size_t(pixelCount) * size_t(info.BytesPerPixel));
   // The source palette is null because A8R8G8B8 pixels hold their colour directly.
-  FindConverter(argb, info)(PixelCount, photo.data(), pixels.data(), nullptr, palette.data(), argb, info);
+  FindConverter(argb, info)(pixelCount, photo.data(), pixels.data(), nullptr, palette.data(), argb, info);
   return pixels;
 }
 
-void BM_Convert(benchmark::State& state, TImageFormatId from, TImageFormatId to) {
+void BM_Convert(benchmark::State& state, TImageFormatId from, TImageFormatId to, int32_t side = Side) {
   InitImaging();
   const TImageFormatInfo& source = *FindFormatInfo(from);
   const TImageFormatInfo& target = *FindFormatInfo(to);
   // 256 entries cover each index an 8-bit pixel can hold.
   std::vector<TPalette32> sourcePalette(256), targetPalette(256);
-  const std::vector<uint8_t> pixels = SourcePixels(source, sourcePalette);
-  std::vector<uint8_t> converted(size_t(PixelCount) * size_t(target.BytesPerPixel));
+  const int32_t pixelCount = side * side;
+  const std::vector<uint8_t> pixels = SourcePixels(source, side, sourcePalette);
+  std::vector<uint8_t> converted(size_t(pixelCount) * size_t(target.BytesPerPixel));
   // Looked up once, so the search for the converter is not part of the time.
   const TConvertPixelRun convert = FindConverter(source, target);
   for (auto _ : state) {
-    convert(PixelCount, pixels.data(), converted.data(), sourcePalette.data(), targetPalette.data(), source, target);
+    convert(pixelCount, pixels.data(), converted.data(), sourcePalette.data(), targetPalette.data(), source, target);
     benchmark::DoNotOptimize(converted.data());
     benchmark::ClobberMemory();
   }
   // The rate counts pixels and not bytes, so pairs with 3-byte and 16-byte pixels can be compared
   // directly.
-  state.counters["MPix/s"] = benchmark::Counter(PixelCount / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MPix/s"] = benchmark::Counter(pixelCount / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK_CAPTURE(BM_Convert, R8G8B8_to_A8R8G8B8, R8G8B8, A8R8G8B8)->Unit(benchmark::kMicrosecond);
@@ -72,4 +87,20 @@
 // Through the median-cut quantizer.
 BENCHMARK_CAPTURE(BM_Convert, A8R8G8B8_to_Index8, A8R8G8B8, Index8)->Unit(benchmark::kMillisecond);
 
+// The same pairs on the small image. A pair that is much faster here than above is held back by
+// memory at the full size; one that is slow at both sizes has a slow converter.
+BENCHMARK_CAPTURE(BM_Convert, R8G8B8_to_A8R8G8B8_small, R8G8B8, A8R8G8B8, SmallSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, A8R8G8B8_to_R8G8B8_small, A8R8G8B8, R8G8B8, SmallSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, A8R8G8B8_to_Gray8_small, A8R8G8B8, Gray8, SmallSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, Gray8_to_A8R8G8B8_small, Gray8, A8R8G8B8, SmallSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, Index8_to_A8R8G8B8_small, Index8, A8R8G8B8, SmallSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, A8R8G8B8_to_R5G6B5_small, A8R8G8B8, R5G6B5, SmallSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, A16R16G16B16_to_A8R8G8B8_small, A16R16G16B16, A8R8G8B8, SmallSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, A32R32G32B32F_to_A16R16G16B16F_small, A32R32G32B32F, A16R16G16B16F, SmallSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, A32R32G32B32F_to_A8R8G8B8_small, A32R32G32B32F, A8R8G8B8, SmallSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, A8R8G8B8_to_Index8_small, A8R8G8B8, Index8, SmallSide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
